Some mail programs write the Date field in the order of the C library's asctime, "Tue Mar 14 08:05:09 2023", sometimes with a zone just before or after the year. Today such a message gets file times of 0, and its date column keeps the sender's raw text, although the moment is perfectly clear. Please have dates that start with a weekday and use this order read like the usual RFC 822 ones, honouring the zone when one is given, so that these messages show local time and carry real file times. RFC 822 dates must give what they give now.

ParseMessageDate assumes one order of fields. It works out start, which is 0 when the first token is a number and 1 when a weekday name precedes the date. From there it takes the day at start, the month name at start + 1, the year at start + 2, and the hour and minute after that. Only the seconds are flexible, because a zone may follow the minutes directly. A text in asctime order puts the month name where the day is expected, so the fields after the weekday land in the wrong variables.

Take "Tue Mar 14 08:05:09 2023". Under the present lines start is 1, the day is read from "Mar" and becomes 0, and the month is looked up from "14" and is also 0. The year is 8, the hour 5, the minute 9 and the second 2023. No zone token is left, so the fields go to LocalTimeToFileTime, which rejects them, and time ends as 0. FillHeaderColumns then leaves the date column as the sender wrote it, which is its rule for a date that could not be read.

The order can be recognised without guessing. If the token at start is a month name, the text is month-first, because in the RFC 822 order that token has to be the day number. This also makes the change safe for dates that are read today. A month name at start gives the day 0 under the present lines, and no valid time has day 0. So a text that switches to the new order is one that yields 0 now, and every other text keeps the positions it has.

With the order known, most fields only need a different index. The day and month swap places, and the time of day begins at start + 2 instead of start + 3. I call that index clock, so the hour, minute and optional second are read relative to it in both orders. The test for missing seconds stays as it is: if the token after the minutes starts like a zone, the second is 0 and that token is not consumed.

The year and the zone need a little more care. In the RFC 822 order the year stays at start + 2 and the zone is the token after the time of day. In the month-first order the year comes after the time, and a zone may stand on either side of it: the date command typically writes "EST 2023", while other programs put "+0100" after the year. Checking whether the token after the time starts like a zone settles which of the two comes first.

For the example, the new lines give month 3, day 14, hour 8, minute 5, second 9 and year 2023, with an empty zone. The fields are therefore taken as local time, exactly as for an RFC 822 date without a zone. On a machine one hour east of UTC the column becomes "Tue, 14 Mar 2023 08:05:09 +0100". With "Tue Mar 14 08:05:09 EST 2023" the zone token is "EST", which is 300 minutes west, so the stored moment is 13:05:09 UTC. Under the present lines that text also gives 0.

I considered a separate parser for the second order, called when the first one fails. That would repeat the handling of seconds and zones and the conversion to a file time, and the two copies could drift apart. Choosing indices inside ParseMessageDate keeps a single path to ZoneOffset and the platform calls. Two small helpers are enough: TokenMonth, which reads a month at a given token as TokenNumber reads a number, and IsZoneToken, which replaces IsZoneStart and takes a token index, since the zone check is now needed at two positions.

Some texts remain unread on purpose. "Tue Mar 14 08:05 2023" has neither seconds nor a zone after the minutes, so 2023 is taken as the second, no year is found and the time stays 0. asctime always writes seconds, so I see no reason to guess there. A month name as the very first token, without a weekday, also stays at 0. Zone names get the treatment ZoneOffset already gives them, so an "AM" or "PM" in the zone's place is not interpreted as a half of the day in either order.

Callers have nothing to change. Both the POP3 and the IMAP4 message listings go through FillHeaderColumns, so they pick up the new file times and the local-time column together. I also extend the comment above the column formatting to say that the column has one form whichever order the message uses, because a reader may otherwise wonder why an asctime date is displayed rearranged.

Tests should pin the plain asctime text against the same fields in RFC 822 order, and then the zone before the year, the zone after the year, and a zone with the seconds left out. A day padded with a second space, as in "Mar  4", deserves a case because asctime produces it; separators run together, so it needs no extra code. The text without seconds or zone should be checked to give 0, and the existing RFC 822 cases should pass unchanged.

@@ -29,13 +29,23 @@
   return 0;
 }
 
+int TokenMonth(const char* text, int index) {
+  char token[kTokenSize];
+  NthToken(text, index, kDateSeparators, token);
+  return MonthNumber(token);
+}
+
 int TokenNumber(const char* text, int index) {
   char token[kTokenSize];
   NthToken(text, index, kDateSeparators, token);
   return static_cast<int>(LeadingNumber(token));
 }
 
-bool IsZoneStart(char c) {
+// Whether the token starts like a zone: with a sign or a letter.
+bool IsZoneToken(const char* text, int index) {
+  char token[kTokenSize];
+  NthToken(text, index, kDateSeparators, token);
+  const char c = token[0];
   return c == '+' || c == '-' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
@@ -141,25 +151,35 @@
   if (date == nullptr) date = "";
   // A leading weekday name reads as 0: the date then starts one token later.
   const int start = TokenNumber(date, 0) != 0 ? 0 : 1;
-  char month[kTokenSize];
-  NthToken(date, start + 1, kDateSeparators, month);
+  // A month name where the day is due tells the order that asctime writes, "Tue Mar 14
+  // 08:05:09 2023": the year then follows the time, with a zone before or after it.
+  const bool month_first = TokenMonth(date, start) != 0;
+  const int day = TokenNumber(date, month_first ? start + 1 : start);
+  const int month = TokenMonth(date, month_first ? start : start + 1);
+  const int clock = month_first ? start + 2 : start + 3;
+  const int hour = TokenNumber(date, clock);
+  const int minute = TokenNumber(date, clock + 1);
   // The seconds may be left out: the zone then follows the minutes.
-  char token[kTokenSize];
-  NthToken(date, start + 5, kDateSeparators, token);
-  const bool has_seconds = !IsZoneStart(token[0]);
-  const int second = has_seconds ? TokenNumber(date, start + 5) : 0;
-  if (has_seconds) NthToken(date, start + 6, kDateSeparators, token);
-
-  const int year = TokenNumber(date, start + 2);
-  const int day = TokenNumber(date, start);
-  const int hour = TokenNumber(date, start + 3);
-  const int minute = TokenNumber(date, start + 4);
+  const bool has_seconds = !IsZoneToken(date, clock + 2);
+  const int second = has_seconds ? TokenNumber(date, clock + 2) : 0;
+  const int next = has_seconds ? clock + 3 : clock + 2;
+
+  int year_index = start + 2;
+  int zone_index = next;
+  if (month_first) {
+    const bool zone_first = IsZoneToken(date, next);
+    year_index = zone_first ? next + 1 : next;
+    zone_index = zone_first ? next : next + 1;
+  }
+  const int year = TokenNumber(date, year_index);
+  char zone[kTokenSize];
+  NthToken(date, zone_index, kDateSeparators, zone);
   uint64_t time = 0;
   int zone_minutes = 0;
-  if (!ZoneOffset(token, &zone_minutes)) {
+  if (!ZoneOffset(zone, &zone_minutes)) {
     // No zone given: the sender's clock is all there is, taken as this machine's.
-    if (!platform::LocalTimeToFileTime(year, MonthNumber(month), day, hour, minute, second, 0, &time)) time = 0;
-  } else if (platform::UtcTimeToFileTime(year, MonthNumber(month), day, hour, minute, second, 0, &time)) {
+    if (!platform::LocalTimeToFileTime(year, month, day, hour, minute, second, 0, &time)) time = 0;
+  } else if (platform::UtcTimeToFileTime(year, month, day, hour, minute, second, 0, &time)) {
     // The fields are the sender's wall clock: UTC is that less the zone's offset.
     const int64_t shift = static_cast<int64_t>(zone_minutes) * 60 * 10000000;
     const int64_t moved = static_cast<int64_t>(time) - shift;
@@ -199,8 +219,9 @@
   DecodeHeaderText(charsets, date, kDateColumnSize, chosen);
   DecodeHeaderText(charsets, sender, kSenderColumnSize, chosen);
 
-  // The date column shows the message's time as the file times do, in local time; a
-  // date that could not be read stays as it was written.
+  // The date column shows the message's time as the file times do, in local time and in
+  // one form, whichever order the message writes its date in; a date that could not be
+  // read stays as it was written.
   const FILETIME& t = item->FindData.ftLastWriteTime;
   FormatLocalDate((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime, date, kDateColumnSize);
 }
